When the library refuses to revoke the document or the server, or a quit message ends the wait for a Release, the Release that normally cleans up after the document cannot be relied on. Today a refused document revoke gives back only the document's name, and the other two cases clean up nothing. The old clients stay connected and the client's names stay set, so a later closed notification can reach clients of a document that is already gone. In these three cases the program should let go of the document completely: its clients, client names, name atom and handle. Status values and successful revokes stay as they are.

A document normally ends through the library: the revoke is accepted, the document's Release runs, and whatever belonged to that document is cleaned up there. The present `RevokeDocument` already knows one exception. When `OleRevokeServerDoc` answers above `OLE_WAIT_FOR_RELEASE`, its comment says that no Release comes, and it deletes `DocumentNameAtom` itself. That reasoning is right, but it is applied only to the atom. A document also has clients in `ObjectRecord.ClientTable` and the two names `ClientAppName` and `ClientDocName`, and the refused branch touches neither.

The consequence follows from how the table is used. `NotifyClients` calls the CallBack of every connected client, and the file commands send `OLE_CLOSED` before they revoke the document when an update is owed. If the revoke is then refused, the same clients are still in the table when the server is closed with `notify` set, so they receive a second `OLE_CLOSED` for a document that ended earlier. The old entries also occupy places in a table of 20, which leaves fewer for the clients of the next document.

Two more exits have the same gap. `CloseServer` compares the answer of `StartRevokingServer` only with `OLE_WAIT_FOR_RELEASE`, so an error is treated exactly like success and nothing is cleaned up. `WaitForRelease` returns early when `GetMessage` answers FALSE. It posts the quit message again for the outer loop, and its own comment says that nothing will clear the flag any more, which means that the Release can no longer be counted on. The document's clients and names stay behind there too.

I want one function that does the clean-up and is called from these three places. I call it `AbandonDocument`. It empties the client table, puts the client names back to their start values, gives the name atom back and sets `DocumentHandle` to 0. It is static, because only these functions need it and no declaration elsewhere has to change. Copying the steps into each branch would repeat the present mistake, where one branch knows about one piece of the state and forgets the rest.

The function is built from three small parts, because `ResetServerState` already contains two of them: the deletion of the atom and the reset of the client names. It can call `DropDocumentName` and `DropHostNames` instead of keeping its own copies. The start value "Client Document" then appears in two places, the initialiser of `ClientDocName` and `DropHostNames`, so I give it a name with a `#define`. A macro is needed rather than a constant array, since a char array cannot be initialised from another array.

I considered clearing the clients in `RegisterDocument` instead, so that each new document starts with an empty table. That would leave the old clients connected until a next document exists, and closing the program right after a refused revoke would still notify them. It would also change the successful path, which does not need it. Cleaning up at the point where the Release is known to be missing fits the comment that is already in `RevokeDocument`.

For the server I put the call in `CloseServer` and not in `StartRevokingServer`. The server's methods call `StartRevokingServer` directly, without sending a closed notification first, and dropping the clients there could take away a notification that a later step still owes them. In `CloseServer` the notification, when asked for, has already gone out before the revoke starts. After a refusal the clients have therefore heard what the caller wanted them to hear, and letting them go is safe.

Take a document with two clients whose revoke is answered with `OLE_ERROR_HANDLE`, which is 18. Under the present lines `DocumentNameAtom` and `DocumentHandle` become 0, both clients remain in the table, and `ClientDocName` keeps the name of the client's document. A following `NotifyClients(OLE_CLOSED)` calls both of them. Under the new lines the atom and the handle become 0 in the same way, the table is empty, `ClientAppName` is empty and `ClientDocName` is "Client Document" again. The same notification then calls nobody. `RevokeDocument` returns 18 in both cases.

With the answer 1 the document's Release is still to come, and with 0 the revoke is done. Neither is above `OLE_WAIT_FOR_RELEASE`, so `RevokeDocument` only sets `DocumentHandle` to 0, as it does today. For `CloseServer`, 1 still leads to the wait and 0 leads straight to the return. A missing server is also answered with 0 by `StartRevokingServer`, so that case does not start the clean-up either. `CloseServer` keeps returning 1 whatever the library says.

In the quit branch I do the clean-up before `PostQuitMessage`, and the wait flag keeps its value. Nothing in this change needs the flag to be 0, and the release methods may read it, so I leave it alone. A Release that the library delivers later would find an empty table and a zero atom. The release methods probably cope with that, since an atom of 0 is already a normal state before the first document, but this still has to be checked.

The order inside `AbandonDocument` does not matter, because none of its steps calls a client or the library. Calling it twice is harmless too: the atom is deleted only when it is nonzero, and the other steps write fixed values. `DocumentRecord.lpvtbl` and the object's method table stay set, so a request that the library still delivers for the refused document reaches valid methods.

A test should connect a counting client, make the document revoke fail, and check that the error comes back unchanged, that a following `OLE_CLOSED` does not reach the client, and that the client names have their start values. A second test should do the same for a refused server revoke through `CloseServer(TRUE)`, where the client is called exactly once. A third should post a quit message before `WaitForRelease` while no Release is queued, and check that the wait returns, that the quit message is still delivered afterwards and that the table is empty. A revoke that answers 1 should leave the clients in place until the Release runs.

@@ -1,6 +1,7 @@
 // Registering and revoking the one document, revoking the server, the
-// waits for the library's release calls, and the closed notification to
-// the clients of the object.
+// waits for the library's release calls, the closed notification to the
+// clients of the object, and the clean-up after a document whose Release
+// does not come.
 #include "core/EditState.h"
 #include "core/Messages.h"
 #include "core/Title.h"
@@ -11,7 +12,9 @@
 #include "resources/ResourceIds.h"
 
 char ClientAppName[256] = "";
-char ClientDocName[256] = "Client Document";
+// Stands for the client document until SetHostNames gives its name.
+#define DEFAULT_CLIENT_DOC_NAME "Client Document"
+char ClientDocName[256] = DEFAULT_CLIENT_DOC_NAME;
 WORD DocRevokePending = 0;
 WORD ServerReleasePending = 0;
 WORD RevokeOnRelease = 1;
@@ -34,13 +37,42 @@
   return 1;
 }
 
+// Gives the atom with the document's name back.
+static void DropDocumentName() {
+  if (DocumentNameAtom) GlobalDeleteAtom(DocumentNameAtom);
+  DocumentNameAtom = 0;
+}
+
+// Puts the names of the client application and its document back to their
+// start values.
+static void DropHostNames() {
+  ClientAppName[0] = 0;
+  lstrcpy(ClientDocName, DEFAULT_CLIENT_DOC_NAME);
+}
+
+// Empties the client table: a later notification does not reach the
+// clients of a document that is gone, and their places are free for the
+// clients of the next one.
+static void DropClients() {
+  for (int i = 0; i < CLIENT_TABLE_SIZE; i++) {
+    ObjectRecord.ClientTable[i] = nullptr;
+  }
+}
+
+// Lets go of everything that belongs to the document, for the cases where
+// its Release cannot be counted on to do so.  The method tables stay: the
+// library may still hand out a request for the document.
+static void AbandonDocument() {
+  DropClients();
+  DropHostNames();
+  DropDocumentName();
+  DocumentHandle = 0;
+}
+
 OLESTATUS RevokeDocument() {
   OLESTATUS rc = OleRevokeServerDoc(DocumentHandle);
-  if (rc > OLE_WAIT_FOR_RELEASE && DocumentNameAtom) {
-    // No Release comes for a document the library would not revoke.
-    GlobalDeleteAtom(DocumentNameAtom);
-    DocumentNameAtom = 0;
-  }
+  // No Release comes for a document the library would not revoke.
+  if (rc > OLE_WAIT_FOR_RELEASE) AbandonDocument();
   DocumentHandle = 0;
   return rc;
 }
@@ -68,6 +100,8 @@
     if (!GetMessage(&msg, 0, 0, 0)) {
       // The program is ending under the wait: the outer loop must still
       // see the quit message, and nothing will clear the flag any more.
+      // The Release may not come either, so the document is let go here.
+      AbandonDocument();
       PostQuitMessage((int)msg.wParam);
       return;
     }
@@ -78,7 +112,14 @@
 
 int CloseServer(BOOL notify) {
   if (notify) NotifyClients(OLE_CLOSED);
-  if (StartRevokingServer() == OLE_WAIT_FOR_RELEASE) WaitForRelease(&ServerReleasePending);
+  OLESTATUS rc = StartRevokingServer();
+  if (rc == OLE_WAIT_FOR_RELEASE) {
+    WaitForRelease(&ServerReleasePending);
+  } else if (rc > OLE_WAIT_FOR_RELEASE) {
+    // The library would not revoke the server, so no Release comes for it
+    // or its document.  The clients have had their notification by now.
+    AbandonDocument();
+  }
   return 1;
 }
 
@@ -108,10 +149,8 @@
   ServerHandle = 0;
   DocumentHandle = 0;
   LaunchMode = LAUNCH_UNTITLED;
-  if (DocumentNameAtom) GlobalDeleteAtom(DocumentNameAtom);
-  DocumentNameAtom = 0;
-  ClientAppName[0] = 0;
-  lstrcpy(ClientDocName, "Client Document");
+  DropDocumentName();
+  DropHostNames();
   DocRevokePending = 0;
   ServerReleasePending = 0;
   RevokeOnRelease = 1;
